When a section consists of several separate stretches, the planar curve fitter can return one open stretch as two polylines. This happens when the walk enters the stretch between its ends, follows it to one end and then needs a jump longer than the gap to reach the rest. The fit then gives two curves that stop next to each other where the section is continuous. Such parts should come back as one polyline, in order, whenever their ends lie within the gap of each other. Loops that already meet their own start should stay separate from their neighbours.

In setup, the ordered samples are cut into runs with one rule: a new run begins wherever the step from the previous sample is longer than gap. The rule looks only at consecutive samples of the walk, so it assumes that a wide step always means a wide hole in the section. That is wrong when the walk enters an open stretch somewhere in its middle. It follows one side to the end, and the other side is then reached by a long jump or only after a detour through another stretch. The cut falls at the jump, although the two parts touch at the point where the walk entered.

A section with two chevrons shows it. The left one has its tip at (-30, 0) and arms through (-30+k, k) and (-30+k, -k) for k from 1 to 8, and the right one is its mirror image. The centre is the origin, so the tips are the farthest points, at distance 30. Say the walk starts at the left tip and takes the upper arm first. It ends that arm at (-22, 8), and the nearest sample left is (-29, -1), about 11.4 away. The median step is about 1.41, so with a gap factor of 5 the gap is about 7.07, and the run is cut there. The present lines give three runs, of 9, 8 and 17 points, for a section that has two stretches.

I prefer to repair this after the cutting rather than change the starting point of the walk. A better start would help the first stretch only, because each later stretch is entered wherever the nearest remaining sample happens to be. The runs already carry what is needed: if an end of one run lies within gap of an end of another, the section continues there. Using the same gap for joining as for cutting keeps one definition of a hole. It does not undo real cuts either, because the last sample of a run is farther than gap from everything the walk takes after it.

In the example, the fronts of the first two runs are (-30, 0) and (-29, -1), about 1.41 apart, which is within 7.07. The first run is reversed and the second is appended, so one run of 17 points goes from (-22, 8) through the tip to (-22, -8). The right chevron is 44 or more away from the ends of those runs and stays alone. Setup then yields two polylines of 17 points each.

The order of joining matters. A stretch can fall into more than two parts, and a short middle part may be skipped by the walk. If that part has three points, the outer parts are only four steps apart, which is within a gap of five steps, so joining the first pair that qualifies could leave the middle part stranded. I therefore join the nearest pair of ends first and search again after each join. The middle part is one step from either neighbour, so it goes in before the outer parts are compared across it.

Loops need protection. A run whose ends already meet is complete, and another stretch passing near its start must not be attached to it. The test for this exists inside the loop over the runs, with its condition on half the run's length, so I move it into a helper and use it in both places. It applies whatever the connectivity, because a loop requested as open is still complete. The rule for closing a single run keeps its conditions, including the minimum of three points.

Joining has to happen before closing and before runningSense, since both should judge the whole stretch. With kClosed, the two halves of the example would otherwise each be closed on themselves. Each Sample carries its approach direction, so reversing a run keeps the directions with their points. The repeated search is cheap for the few runs a section normally has. Callers see fewer polylines and curves in these cases, and a joined polyline takes the place of its earlier part.

A test should pin the chevron section at two polylines of 17 points, with no neighbouring points farther apart than the gap. It should also cover a loop with an open stretch starting near the loop's first sample, which must remain two polylines. A stretch in three parts, with a short one in the middle, would check the nearest-first order.

@@ -63,6 +63,19 @@
   return length;
 }
 
+// Whether a run comes back to its own start: its ends lie within a gap of each other, unless they are as far
+// apart as the path between them is long, as a short straight run's are. Two points close nothing.
+bool endsMeet(const Samples& run, double gap) {
+  if (run.size() < 3) return false;
+  const double endGap = distance(run.front().point, run.back().point);
+  return endGap <= gap && endGap < 0.5 * lengthOf(run);
+}
+
+// The distance from a sample to the nearer end of a run.
+double toEnds(const Sample& sample, const Samples& run) {
+  return std::min(distance(sample.point, run.front().point), distance(sample.point, run.back().point));
+}
+
 // How far the probe's directions lean to the polyline's left (positive) or right (negative), as a share of
 // their length; 0 without directions.
 double leanToLeft(const Samples& samples, bool closed, const Vector3& normal) {
@@ -93,6 +106,35 @@
   }
   const Vector3 axis = std::fabs(normal.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
   return (samples.back().point - samples.front().point).dot(axis - normal * normal.dot(axis));
+}
+
+// Joins the runs that are parts of one open stretch: a walk that enters a stretch between its ends leaves it
+// in parts whose ends lie within a gap of each other. The nearest ends join first, so that a short part is
+// not passed over by its neighbours; a run whose own ends meet is complete and joins nothing.
+void joinRuns(std::vector<Samples>& runs, double gap) {
+  while (true) {
+    size_t first = 0, second = 0;  // second stays 0 while no pair lies within the gap
+    double nearest = gap;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (endsMeet(runs[i], gap)) continue;
+      for (size_t j = i + 1; j < runs.size(); ++j) {
+        const double apart = std::min(toEnds(runs[i].front(), runs[j]), toEnds(runs[i].back(), runs[j]));
+        const bool nearer = second == 0 ? apart <= nearest : apart < nearest;
+        if (!nearer || endsMeet(runs[j], gap)) continue;
+        first = i;
+        second = j;
+        nearest = apart;
+      }
+    }
+    if (second == 0) return;
+    Samples& a = runs[first];
+    Samples& b = runs[second];
+    if (toEnds(a.front(), b) < toEnds(a.back(), b)) std::ranges::reverse(a);
+    if (distance(a.back().point, b.back().point) < distance(a.back().point, b.front().point))
+      std::ranges::reverse(b);
+    a.insert(a.end(), b.begin(), b.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(second));
+  }
 }
 
 }  // namespace
@@ -125,12 +167,10 @@
     if (i == 0 || steps[i - 1] > gap) runs.emplace_back();
     runs.back().push_back(ordered[i]);
   }
+  joinRuns(runs, gap);
   for (Samples& run : runs) {
-    // Ends within a gap of each other close the loop, unless they are as far apart as the path between
-    // them is long, as a short straight run's are. Two points close nothing.
-    const double endGap = distance(run.front().point, run.back().point);
-    const bool endsMeet = run.size() >= 3 && endGap <= gap && endGap < 0.5 * lengthOf(run);
-    const bool closed = run.size() >= 3 && (connectivity == kClosed || (connectivity == kAuto && endsMeet));
+    const bool closed =
+        run.size() >= 3 && (connectivity == kClosed || (connectivity == kAuto && endsMeet(run, gap)));
     if (run.size() >= 2 && runningSense(run, closed, normal_) < 0) std::ranges::reverse(run);
     Polyline& polyline = polylines_.emplace_back();
     polyline.closed = closed;
